The verification tests check unevenly what a verification leaves behind. Several look at only some of the counters, and the C-convention cases do not say whose registers remain. No test shows that Asm-convention natives are judged by D1, A0 and A1, which C-convention natives may leave different. It is also unproven that the limit of five mismatch reports belongs to each native and is not used up by clean runs, or that an abandoned reference run gives back the registers it overwrote. Please cover these cases, so that a regression in the verifier's bookkeeping or state handling fails a test.

A verification has two kinds of outcome that matter to the rest of the game: the counters kept for the native, and the machine state with which the game goes on. The tests cover the messages well, but these two less evenly. I want the checks on counters and remaining state to be as strict as the checks on the log text.

The counters show the unevenness most clearly. The test that compares the two-byte routine checks calls, verified, mismatches and skipped. The C-convention test checks only verified, the test for abandoned reference runs leaves out mismatches, and the test with twenty differing bytes ends with the memory check and reads no counter. A verifier that raised mismatches on an abandoned run, or once per differing byte, would pass in those places.

I therefore want one helper that reads the statistics of a native and checks all four numbers. Its arguments are verified, mismatches and skipped. It derives the expected calls as verified plus skipped, because each direct verification is one call and ends one way or the other. The existing checks already agree with this: the clean and mismatching runs expect one call and one verified, and the abandoned run expects one call and one skipped. The helper also puts the native's name into the trace, since one test now checks two natives on one machine.

The helper is not right for every use of the counters. When natives are entered through the execution loop, not every entry has to be verified, so calls need not equal verified plus skipped there. The test of the quit during a reference run probably needs its own form too, because such a run counts as neither. I use the helper only where a test calls verify_at itself and the verification runs to its end.

For the twenty differing bytes the expected numbers are one verified, one mismatch and none skipped. The count in the message and the counter in the statistics mean different things: the first counts differences, the second counts verifications that had any. With the present lines a counter of 20 would go unnoticed there, while with the helper it fails at once.

The report limit deserves more than its present check. Today seven mismatching verifications of one native give five reports and counters of seven. That would also hold if the limit were shared by all natives, or if it were measured against the number of verifications instead of the number of mismatches. Both would be harmful in real use, because a native that agrees for a long time and then goes wrong would be silent, and so would any native that fails after a noisy one.

I extend that test with a second native at kInner, running the same two-byte routine on the same machine, after the first has used up its reports. It is first verified six times without a difference, which must give an empty log and counters of 6, 0 and 0. Then it is verified seven times with the wrong byte. The log must hold five reports for routine_21800, and the counters must be 13 verified, 7 mismatches and 0 skipped. If the limit were shared, or counted verifications, the second log would hold no report at all. Six clean runs are chosen because six is already more than the limit. At the end I check the first native once more, so that a mix-up between the two entries would show as well.

In the C-convention test the log is compared, but nothing is said about the registers afterwards. The rule, already stated for the Asm case, is that the routine's result stays after a mismatch; after agreement the native's own state stays. With the C convention this is more interesting, because agreement does not mean equal registers. D1, A0 and A1 may differ without a report, and so may D0 when the native returns no value.

For the clean case I expect D1 to be 2, A0 to be 0x111 and A1 to be 0x222, which are the native's values. When there is a report, D1 must be 1, A0 must be 0x100 and A1 must be 0x200, which are the routine's. D0 is 10 only in variant 1 without a returned value, where the difference is not judged, and 9 otherwise. A2 must be 0 in each case, also in the one whose native spoils it, because that one is reported and rolled over to the routine's result. The program counter and the stack pointer are the same in both outcomes, at kRet and at kStack + 4. I do not check the argument slot or the memory below the stack, because the rule about registers does not settle whose bytes remain there.

The opposite side of that exemption is missing. An Asm native works on the emulated registers directly, so D1, A0 and A1 can be its actual results. If the exemption for scratch registers leaked into the Asm convention, such errors would pass silently. I add a small routine that sets just these three registers, and a native that gets one of them wrong in each variant except variant 0, which agrees. Each variant has at most a single difference, so the test does not depend on the order in which several registers are listed.

For variant 1 the routine leaves 1 in D1 and the native leaves 2, so the Asm run must report " d1 ref=00000001 nat=00000002" as its one difference. The same native is then verified under the C convention on the same machine and must produce an empty log, with one verified and no mismatch. Putting both conventions next to each other shows that the definition alone decides what is judged. The routine sets the registers itself because I do not want to rely on what they hold in a freshly booted machine.

For the abandoned reference run, the present checks are that the native's stored byte 0x5A stands, that execution goes on at kRet, and that the processor is not left stopped. A loop that loads registers can leave them spoilt without failing any of these. I put 0x1234 into D3 and 0x5678 into A5 before the verification and expect both afterwards, since the native only writes one byte. The stack pointer must be kStack + 4, as after any return. In the case with the STOP instruction the register checks prove little, but they hold there too, and the shared loop needs no special branch for it.

I considered moving all tests into one large table of routines, natives and expected outcomes. The setups differ too much for that: some run one verification, some run many, and one compares two conventions. Such a table would need many columns that most rows leave empty. A helper for the counters, with the state checks written beside the cases they belong to, keeps each failure readable.

Only the tests change, and the verifier stays as it is. Where I replace separate counter checks with the helper, the same numbers are still demanded, and in the C-convention and abandoned-run tests more than before. What remains to be confirmed is the state after agreement under the C convention, which I take from the rule for Asm natives; it should hold, because the convention probably affects only the comparison and the call, not which state is kept.

@@ -50,6 +50,16 @@
 
 native::Def asm_def(void (*fn)(), uint32_t addr = kCode, const char* name = "routine_21000") {
     return native::Def{addr, name, fn, native::Conv::Asm, true, false, 0};
+}
+
+// For verifications made by verify_at: each counts one call and ends as verified or as skipped.
+void expect_stats(Machine& m, const native::Def& def, uint64_t verified, uint64_t mismatches, uint64_t skipped) {
+    SCOPED_TRACE(def.name);
+    const Machine::NativeStats& st = m.native_stats[&def];
+    EXPECT_EQ(st.calls, verified + skipped);
+    EXPECT_EQ(st.verified, verified);
+    EXPECT_EQ(st.mismatches, mismatches);
+    EXPECT_EQ(st.skipped, skipped);
 }
 
 constexpr const char* kTwoBytes =
@@ -86,11 +96,7 @@
         const native::Def def = asm_def(two_bytes_native);
         const std::string log = kit::stderr_of([&] { verify_at(*m, def); });
         EXPECT_EQ(log, c.report);
-        const Machine::NativeStats& st = m->native_stats[&def];
-        EXPECT_EQ(st.calls, 1u);
-        EXPECT_EQ(st.verified, 1u);
-        EXPECT_EQ(st.mismatches, c.report[0] ? 1u : 0u);
-        EXPECT_EQ(st.skipped, 0u);
+        expect_stats(*m, def, 1, c.report[0] ? 1u : 0u, 0);
         // The routine's result, whatever the native did; past the routine at its return address.
         EXPECT_EQ(m->read8(0x30001), 0x22);
         EXPECT_EQ(m->cpu.d[0], 7u);
@@ -121,6 +127,8 @@
     }
     EXPECT_EQ(log, want + "\n");
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(m->read8(0x30100 + i), 0) << i;
+    // One mismatch, however many differences it has.
+    expect_stats(*m, def, 1, 1, 0);
 }
 
 TEST(Verify, ReportsAtMostFiveMismatchesOfANativeButCountsThemAll) {
@@ -131,9 +139,24 @@
         for (int i = 0; i < 7; ++i) verify_at(*m, def);
     });
     EXPECT_EQ(kit::count_of(log, "native verify MISMATCH routine_21000"), 5) << log;
-    EXPECT_EQ(m->native_stats[&def].mismatches, 7u);
-    EXPECT_EQ(m->native_stats[&def].verified, 7u);
-    EXPECT_EQ(m->native_stats[&def].calls, 7u);
+    expect_stats(*m, def, 7, 7, 0);
+
+    // Another native has five reports of its own, and runs without a difference use up none.
+    put_code(*m, kInner, kTwoBytes);
+    const native::Def other = asm_def(two_bytes_native, kInner, "routine_21800");
+    g_variant = 0;
+    const std::string clean_log = kit::stderr_of([&] {
+        for (int i = 0; i < 6; ++i) verify_at(*m, other);
+    });
+    EXPECT_EQ(clean_log, "");
+    expect_stats(*m, other, 6, 0, 0);
+    g_variant = 1;
+    const std::string other_log = kit::stderr_of([&] {
+        for (int i = 0; i < 7; ++i) verify_at(*m, other);
+    });
+    EXPECT_EQ(kit::count_of(other_log, "native verify MISMATCH routine_21800"), 5) << other_log;
+    expect_stats(*m, other, 13, 7, 0);
+    expect_stats(*m, def, 7, 7, 0);
 }
 
 // A C-convention routine that leaves scratch registers, its argument slot and the stack below
@@ -176,7 +199,63 @@
         if (c.items)
             EXPECT_EQ(log, std::string("native verify MISMATCH c_21000 (021000), 1 differences:") + c.items + "\n");
         else EXPECT_EQ(log, "");
-        EXPECT_EQ(m->native_stats[&def].verified, 1u);
+        expect_stats(*m, def, 1, c.items ? 1u : 0u, 0);
+        // A mismatch leaves the routine's registers, the unjudged ones included; without one the
+        // native's stay.
+        EXPECT_EQ(m->cpu.d[0], c.variant == 1 && !c.items ? 10u : 9u);
+        EXPECT_EQ(m->cpu.d[1], c.items ? 1u : 2u);
+        EXPECT_EQ(m->cpu.a[0], c.items ? 0x100u : 0x111u);
+        EXPECT_EQ(m->cpu.a[1], c.items ? 0x200u : 0x222u);
+        EXPECT_EQ(m->cpu.a[2], 0u);
+        EXPECT_EQ(m->cpu.pc, kRet);
+        EXPECT_EQ(m->cpu.a[7], kStack + 4);
+    }
+}
+
+// A routine whose results are in the registers that a C-convention routine may scratch.
+constexpr const char* kScratchRoutine =
+    " moveq #1,d1\n"
+    " movea.l #0x100,a0\n"
+    " movea.l #0x200,a1\n"
+    " rts\n";
+
+// Gets one of the three registers wrong per variant.
+void scratch_native() {
+    Machine& m = *g_m;
+    m.cpu.d[1] = g_variant == 1 ? 2 : 1;
+    m.cpu.a[0] = g_variant == 2 ? 0x111 : 0x100;
+    m.cpu.a[1] = g_variant == 3 ? 0x222 : 0x200;
+}
+
+TEST(Verify, AsmConventionNativesAreJudgedByTheScratchRegistersToo) {
+    struct Case {
+        int variant;
+        const char* items;
+    } cases[] = {
+        {0, nullptr},
+        {1, " d1 ref=00000001 nat=00000002"},
+        {2, " a0 ref=00000100 nat=00000111"},
+        {3, " a1 ref=00000200 nat=00000222"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        auto m = machine_with(kScratchRoutine);
+        g_variant = c.variant;
+        const native::Def def = asm_def(scratch_native);
+        const std::string log = kit::stderr_of([&] { verify_at(*m, def); });
+        std::string want;
+        if (c.items)
+            want = std::string("native verify MISMATCH routine_21000 (021000), 1 differences:") + c.items + "\n";
+        EXPECT_EQ(log, want);
+        expect_stats(*m, def, 1, c.items ? 1u : 0u, 0);
+        EXPECT_EQ(m->cpu.d[1], 1u);
+        EXPECT_EQ(m->cpu.a[0], 0x100u);
+        EXPECT_EQ(m->cpu.a[1], 0x200u);
+        // The same native under the C convention goes unreported.
+        const native::Def c_def{kCode, "c_21000", scratch_native, native::Conv::C, true, false, 0};
+        const std::string c_log = kit::stderr_of([&] { verify_at(*m, c_def); });
+        EXPECT_EQ(c_log, "");
+        expect_stats(*m, c_def, 1, 0, 0);
     }
 }
 
@@ -197,13 +276,16 @@
         // STOP is privileged.
         m->cpu.s = 1;
         const native::Def def = asm_def(store_native);
+        // The loop's MOVEM loads both of these; the native touches neither.
+        m->cpu.d[3] = 0x1234;
+        m->cpu.a[5] = 0x5678;
         const int64_t cycles = m->cpu.cycles;
         const std::string log = kit::stderr_of([&] { verify_at(*m, def); });
         EXPECT_EQ(log, "");
-        const Machine::NativeStats& st = m->native_stats[&def];
-        EXPECT_EQ(st.skipped, 1u);
-        EXPECT_EQ(st.verified, 0u);
-        EXPECT_EQ(st.calls, 1u);
+        expect_stats(*m, def, 0, 0, 1);
+        EXPECT_EQ(m->cpu.d[3], 0x1234u);
+        EXPECT_EQ(m->cpu.a[5], 0x5678u);
+        EXPECT_EQ(m->cpu.a[7], kStack + 4);
         EXPECT_EQ(m->read8(0x30000), 0x5A);
         EXPECT_EQ(m->cpu.pc, kRet);
         EXPECT_FALSE(m->cpu.stopped);
